In the console menu, `help` always prints the complete menu, and anything typed after it is silently ignored. On a long menu, the operator has to search every row for one command. Let `help` (or `he`) take words and print just the rows they ask for. A word asks for a row when it is the command's code, or when it starts the command's name or a word of its help text, regardless of case. Rows keep their present layout and order. `help` without words, or with words that fit no row, should still print the whole menu.

When the typed line's first word is "help" or "he", `menu_run` calls `menu_print(m)`. That call gets the menu but not the line, so whatever followed the command word is lost. `menu_print` then writes the "[ he] help" row and one row for every entry, without any condition. Typing `help st` therefore gives exactly the same output as typing `help`. The cause is simply that the parameters never reach the code that writes the rows.

A menu can hold up to 255 entries, so a full listing can scroll well past the row somebody wants. The operator usually remembers part of the answer: the code, the beginning of the name, or a word such as "led" from the description. Each entry already carries a code, a name and a help text, so the rows can be chosen from data the menu has. Nothing new has to be registered with `menu_add`.

I accept three kinds of match. A word that equals the code selects the entry, and so does a word that starts the name or any word of the help text. Codes have at most three characters, so a partial match on them would say little, and I compare them whole with `word_equals`. For names and descriptions, matching the start is more useful, because people type the beginning of a word. I decide against matching anywhere inside a word, since a short word would then select many unrelated rows.

Take a menu with two entries: code `le`, name `led`, help "set the led", and code `st`, name `status`, help "show device status". Today `help st` prints "[ he] help", then the `led` row, then the `status` row. With the new lines it prints only "[ st] status - show device status". The word equals that entry's code, while no word of the first entry starts with "st".

On the same menu, `help LED` prints only the `led` row, because `strncasecmp` ignores case. The longest name, `status`, has six characters, so `led` still gets three blanks of padding before " - ". I keep computing the padding from `name_width` of the whole menu rather than from the rows selected. A row then looks the same in a short answer as in the full listing, and no second pass over the entries is needed.

Several words widen the selection: an entry is shown if any one of them asks for it. `help st led` on the example menu prints both entries, the `led` row first, because the loop walks the entries and tests the words inside. The other nesting, words outside and entries inside, would follow the typed order but could print a row twice when two words fit the same entry. Menu order without duplicates is easier to read.

When no entry fits, I fall back to `menu_print`. A message that nothing was found would be a new text on the console, and the operator would have to ask again to see the list. The fallback also keeps an input such as `help me` harmless: it prints the full menu as it does now, unless some entry has the code "me" or some name or help text has a word starting with "me". Plain `help` takes the same path, since without words no entry is asked for and the row count stays 0.

The row format should exist once. I move the padding and the `log_write` call from the loop in `menu_print` into `print_entry`, and both the full and the selected output use it. The comment about one log call per row moves with it, because that property matters equally for a selected row: an event line from the other thread must not split it. `menu_print` keeps its signature, its output and its return value `m->count`, so code that calls it directly gets what it gets today.

The "[ he] help" row belongs to the full menu only. It is written by `menu_print` itself and is not an entry, so the selection cannot match it. Somebody who types `help st` already knows the help command, and repeating its row would only add noise. `help help` shows the whole menu when no entry's name or help text has a word starting with "help", which is a sensible answer to that question.

For splitting the line I build on `first_word`, through a small `next_word` that moves a pointer behind each word it returns. `command_parameter` is an existing alternative, but it cuts the line in place with `strtok_r` at blanks only. `menu_run` still compares the same line with every entry after help has been answered, so the line should stay intact. Its pieces can also keep the final newline, which would spoil a comparison. `next_word` only reads, and it is the same splitter that I use on the help texts.

The comparison needs care with lengths, because neither the typed word nor the word in the help text is always terminated at its own end. `has_word_start` first requires that the candidate is at least as long as the typed word, and only then compares that many characters. A typed "status" therefore cannot match a shorter "stat" by running into the text after it. Punctuation counts as part of a word in a help text, so "(led)" is not found by "led". I accept that, because the descriptions are short texts written for this menu.

Tests should pin the selected output exactly: a match by code, by the start of a name and by a word in the help text, each with different case. They should also check two words given in the reverse of menu order, and two words that fit the same entry, which must give one row. Plain `help` and a word that fits nothing must both give the same text as `menu_print`. One more useful case is a tab instead of a blank after `he`, since I rely on `first_word` treating both as separators.

@@ -169,6 +169,22 @@
     return line;
 }
 
+// The next word of *rest, which then starts behind that word; null when no word is left.
+const char* next_word(const char** rest, size_t* length) {
+    const char* word = first_word(*rest, length);
+    *rest = word + *length;
+    return *length > 0 ? word : nullptr;
+}
+
+// True when some word of `text` starts with the given word, letters compared without case.
+bool has_word_start(const char* text, const char* word, size_t length) {
+    size_t size = 0;
+    while (const char* candidate = next_word(&text, &size)) {
+        if (size >= length && strncasecmp(candidate, word, length) == 0) return true;
+    }
+    return false;
+}
+
 bool word_equals(const char* word, size_t length, const char* text) {
     return text != nullptr && strlen(text) == length && strncasecmp(word, text, length) == 0;
 }
@@ -223,6 +239,40 @@
     return piece;
 }
 
+// One menu row, as one log call (so an event line from the other thread never splits a row): the
+// code right-aligned in three columns, the name, blanks up to the longest name, the help text.
+void print_entry(const menu* m, const menu_entry& e) {
+    int pad = static_cast<int>(m->name_width - strlen(e.name));
+    log_write("MAIN", "[%3s] %s%*s - %s\n", e.code, e.name, pad, "", e.help);
+}
+
+// True when one of `words` asks for the entry: it is the entry's code, or the start of the
+// entry's name or of a word of its help text.
+bool entry_asked_for(const menu_entry& e, const char* words) {
+    size_t length = 0;
+    while (const char* word = next_word(&words, &length)) {
+        if (word_equals(word, length, e.code)) return true;
+        if (has_word_start(e.name, word, length)) return true;
+        if (has_word_start(e.help, word, length)) return true;
+    }
+    return false;
+}
+
+// Answers the help command typed as `line`: the rows its further words ask for, in the menu's
+// order; the whole menu when there are no further words or no entry fits them.
+void print_help(const menu* m, const char* line) {
+    size_t length = 0;
+    next_word(&line, &length);  // the command word itself
+    int rows = 0;
+    for (int i = 0; i < m->count; ++i) {
+        const menu_entry& e = m->entries[i];
+        if (!entry_asked_for(e, line)) continue;
+        print_entry(m, e);
+        ++rows;
+    }
+    if (rows == 0) menu_print(m);
+}
+
 }  // namespace
 
 // ---- the device commands' convention -----------------------------------------------------------
@@ -491,25 +541,22 @@
     return m;
 }
 
-// Each row is one log call (so an event line from the other thread never splits a row): the
-// code right-aligned in three columns, the name, blanks up to the longest name, the help text.
+// The whole menu: the row of the help command, which is no entry, then a row for each entry.
 int menu_print(const menu* m) {
     log_write("MAIN", "[ he] help\n");
-    for (int i = 0; i < m->count; ++i) {
-        const menu_entry& e = m->entries[i];
-        int pad = static_cast<int>(m->name_width - strlen(e.name));
-        log_write("MAIN", "[%3s] %s%*s - %s\n", e.code, e.name, pad, "", e.help);
-    }
+    for (int i = 0; i < m->count; ++i) print_entry(m, m->entries[i]);
     return m->count;
 }
 
+// Help is answered here, with the words typed after it, and leaves the line as it was typed:
+// the entries are compared with it afterwards.
 int menu_run(menu* m) {
     char line[MENU_LINE_SIZE];
     for (;;) {
         log_write("MAIN", ">");
         input_get(line, sizeof line);
         if (line[0] == '\0' && input_ended()) return 0;  // no more input: as if quit
-        if (input_equal(line, "help", "he")) menu_print(m);
+        if (input_equal(line, "help", "he")) print_help(m, line);
         for (int i = 0; i < m->count; ++i) {
             menu_entry& e = m->entries[i];
             if (!input_equal(line, e.name, e.code)) continue;
